The test dictionary pauses for a fixed 100 milliseconds while it loads, so that other threads can ask for a half-made class. A slow or instrumented run may need a longer window, and a run that does not test this wastes the time. Let the environment variable KELOTEST_LOAD_PAUSE_MS set the pause in whole milliseconds, from 0 to 10000. Without a usable value, the pause stays at 100.

The initialiser of registered sleeps for a literal 100 milliseconds before it sets any of the functions on the info objects. The comment above it gives the purpose: a thread that asks for a class during that time finds it half made, unless GetClass makes it wait for the load to end. The length of that window decides how likely the race is to show, yet it can only be changed by editing and rebuilding the library. On a slow or instrumented run, 100 milliseconds may pass before the competing threads even start. A run that only streams objects pays for the pause and gains nothing from it.

The pause runs during static initialisation, so no caller can pass an argument to it or call a setter beforehand. The setting must come from outside the library, and an environment variable fits, since the plug-in look-up already takes its folders from CET_PLUGIN_PATH. A larger fixed number would slow down every load, and a compile-time macro would still need a rebuild for each kind of run. I keep 100 as the default, so a run that does not set the variable sees the same window as today.

I parse the value with std::from_chars into an unsigned integer and require that it consumes the whole text. With KELOTEST_LOAD_PAUSE_MS set to 500, the present code still sleeps for 100 milliseconds, and the new code sleeps for 500. With 0 it requests no sleep at all, which is a legitimate choice but practically closes the window, so the comment should say so. An empty string, "fast", "50ms" and "-5" all fail the parse and give 100. A value above 10000, such as 20000, also gives 100, so a mistyped digit cannot hang the load for minutes.

I considered throwing on a bad value, but the exception would leave a static initialiser while the library is being loaded, and a typo in a test setting would then look like a broken dictionary. Falling back to the default is safer, provided the comment states the rule. The two limits can be constexpr, so they need no dynamic initialisation and are ready when the lambda runs. std::getenv is safe here as long as no other thread changes the environment during the load. The test programs probably set their variables before they start threads, but that still has to be checked.

The pause happens once per load, so a test of this option should use a fresh process for each value. It should pin down that 300 makes the load take at least 300 milliseconds, and that an unset variable, "50ms" and 20000 each still give at least 100. Upper limits on the elapsed time would be fragile, because sleep_for may overrun. The existing check with competing threads should run with the variable unset or set to a larger value, never with 0.

@@ -5,8 +5,12 @@
 #include "TBuffer.h"
 #include "TClass.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -93,11 +97,30 @@
                               reinterpret_cast<std::uintptr_t>(h));
   }
 
+  constexpr std::chrono::milliseconds defaultLoadPause{100};
+  constexpr std::chrono::milliseconds maxLoadPause{10000};
+
+  // How long the load pauses: KELOTEST_LOAD_PAUSE_MS milliseconds when that is a whole number from
+  // 0 to maxLoadPause, defaultLoadPause when it is unset or anything else. A bad value does not
+  // throw, since that would make the load of the library fail.
+  std::chrono::milliseconds loadPause()
+  {
+    char const* const text = std::getenv("KELOTEST_LOAD_PAUSE_MS");
+    if (text == nullptr) return defaultLoadPause;
+    char const* const end = text + std::strlen(text);
+    unsigned ms = 0;
+    auto const [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return defaultLoadPause;
+    std::chrono::milliseconds const pause{ms};
+    return pause > maxLoadPause ? defaultLoadPause : pause;
+  }
+
   // The classes are registered above, their functions set here; the pause
   // lets threads that ask for a class meanwhile find it half made, unless
-  // GetClass makes them wait for the load to end.
+  // GetClass makes them wait for the load to end. A pause of 0 practically
+  // closes that window: it is for runs that do not test it.
   [[maybe_unused]] bool const registered = [] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(loadPause());
     // The info objects are defined above in this same file, so they are already constructed when
     // this initialiser runs; moving it before them would break that.
     widgetInfo.SetNew(&make<Widget>);
